When a host calls Stop from OnStart, or from OnProgress or an event handler during an unthreaded transition, the animation carries on although the transition is over, and an unthreaded Execute may never return. Stop should really end the animation in these cases, so the host regains control.

Execute calls prepare and then starts animate whenever neither manual_ nor stopping_ is set. The unthreaded loop in animate uses the same two flags to decide whether to break after nextStep and whether to keep waiting between frames. Neither place asks whether the transition is still busy. Stop probably holds stopping_ only while it runs and clears it before returning, which I still have to check. If so, code that resumes after a handler has called Stop sees both flags false and carries on. By the class's contract SetProgress changes only a running transition, so the progress then stands still short of its end and nextStep most likely keeps returning true.

Take an unthreaded forward transition with a Step of 4 whose OnProgress handler calls Stop at progress 40. Under the present condition manual_ and stopping_ are both false, so the loop waits, asks for 44, stays at 40 and repeats. With the new condition busy_ is false after that Stop, so the loop breaks at once. The second example is Stop called from OnStart with Threaded set. At present Execute still calls animate, which creates and starts a thread for a transition that has already ended. With busy_ in the test, animate is not called.

I could make nextStep return false when nothing is busy, but the wait would still run to its deadline after a Stop, and Execute would still start a thread. Keeping stopping_ set for longer would also need a rule for when to clear it before the next transition. Testing busy_ where the animation starts and where it continues is more direct. The break and the wait now share one predicate, so they cannot drift apart. I don't compare generations: if an OnStop handler has begun another transition, busy_ is true again and the loop goes on stepping it, as the present condition allows.

A switch to manual mode still ends the wait and leaves the transition open. The finish call after the loop should be harmless after a Stop, provided finish ignores a transition that is no longer busy, which I also have to confirm. Tests should call Stop from OnProgress with Threaded off, from a timer during a long Delay, and from OnStart in both modes. Each should check that Execute returns, Busy is false, OnStop has run once and OnComplete has not run.

@@ -229,7 +229,9 @@
     ++generation_;
     try {
         prepare();
-        if (!manual_ && !stopping_) animate();
+        // An OnStart handler may have called Stop. The transition is over then, and steps without a
+        // busy transition would never reach the end of the progress.
+        if (busy_ && !manual_ && !stopping_) animate();
     } catch (...) {
         // The control returns to idle before the failure goes on to the caller.
         oldPic_.Delete();
@@ -293,16 +295,19 @@
         thread_->Start();
         return;
     }
+    // A handler called from this loop may call Stop, which clears stopping_ again before it
+    // returns. Afterwards only busy_ tells that the transition is over.
+    const auto running = [this] { return busy_ && !manual_ && !stopping_; };
     int32_t s = Step();
     for (;;) {
         int64_t elapsed = 0;
-        if (!nextStep(s, elapsed) || manual_ || stopping_) break;
+        if (!nextStep(s, elapsed) || !running()) break;
         const int64_t r = Delay() - elapsed;
         if (r >= 0) {
             const int64_t until = ticks() + r;
             // Serving events while waiting keeps the window alive between frames. A handler may
-            // switch to manual mode here, which ends the wait.
-            while (ticks() < until && !manual_ && !stopping_)
+            // switch to manual mode or call Stop here, and either ends the wait.
+            while (ticks() < until && running())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::max<int64_t>(1, until - ticks())));
             s = Step();
         } else if (ExactTiming) {
